The PNG encoder picks the longest back-reference it finds and ignores what that reference costs to write. With the fixed Huffman codes, a three-byte match 20000 bytes back takes 25 bits, while the same bytes as literals can take 24. A slightly longer match far away also wins over a much cheaper one close by. Please have the encoder weigh candidates by the bits they save, and write literals when no match saves any. Screenshots should come out smaller in such cases. The encoded bytes may change, but the decoded picture must not.

The search in Deflate judges a candidate by one number, its length. If length exceeds bestLength, the candidate becomes the new best, whatever its distance. The present comment says that equal lengths keep the nearer match because its distance never takes more bits, so the cost of distance is considered for ties only. As soon as a farther candidate is one byte longer, its extra bits are ignored, and nothing in the selection asks whether the match is cheaper than plain literals.

That matters because the codes are fixed. PutMatch writes a length symbol with its extra bits, then a 5-bit distance code with its own extra bits, which run up to 13 for the farthest distances. A match of length 3 therefore costs anything from 12 bits to 25 bits. A literal takes 8 bits below 144 and 9 bits from 144 up, so three literals cost between 24 and 27 bits. The two ranges overlap, and in the overlap the longest match can be the wrong choice.

Take three bytes below 144 whose only match has length 3 at distance 20000. The present lines set bestLength to 3, and the match costs 7 + 5 + 13 = 25 bits, one more than the three literals. With the new lines the saving is 24 - 25 = -1, which does not exceed bestSaved at 0, so bestLength stays 0. The code after the search probably treats a bestLength below kMinMatch as a literal, since that is also the result when no candidate is found; I still have to check it.

Now take four bytes below 144 where the chain first offers length 3 at distance 1 and later length 4 at distance 20000. The present lines replace the first with the second and spend 25 bits on four bytes. Under the new lines the near match saves 24 - 12 = 12 bits and the far one saves 32 - 25 = 7, so the near match stays. Even if the fourth byte then goes out as an 8-bit literal, the total is 20 bits.

A simpler rule would refuse length 3 beyond some fixed distance. It would handle the first example, but it would leave the second alone, and it would treat 9-bit literals like 8-bit ones. Counting bits covers both examples without a tuned threshold. The count needs the same table lookups as PutMatch, so I move those loops into LengthCode and DistanceCode and let both PutMatch and MatchBits call them. That way the estimate and the written code cannot disagree about which table entry applies. SymbolBits does repeat the literal ranges of PutLiteral, and its comment says so.

The extra work in the search stays small. Because the chain runs from newest to oldest, a later candidate is farther away and can save more only if it is longer than every earlier one. I keep that longest length in reached, separately from bestLength, because a longer candidate may now be looked at and turned down. The literal cost is accumulated only from reached up to the new length, so each byte is priced at most once per position. The early exit at longest remains, as nothing later in the chain can be longer.

Two edge cases need care. Different triples can share a hash, so a candidate may match for fewer than three bytes, and LengthCode would run off its table for such a length. The new condition therefore requires kMinMatch before anything is priced. A tie between match and literals goes to the literals, because saved must be strictly greater than bestSaved; the same comparison keeps the nearer match when two candidates save equally.

Callers loop on EncodeRows and then call TakePng, and neither call changes for them. The compressed bytes can differ, so a test that compares stored output would need new expectations, whereas one that decodes the file should hold. A useful test would encode a picture whose filtered rows repeat a short run of bytes far apart, check that the decoded pixels equal the input, and check that the file is no larger than with literals alone. Bytes on both sides of 144 belong in it, since they change the literal cost.

@@ -81,6 +81,34 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Index in the length tables of the largest base not above `length`, which must be 3 or more.
+int LengthCode(int length) {
+  int code = 28;
+  while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// The same in the distance tables, for a distance from 1.
+int DistanceCode(int distance) {
+  int code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
+// Bits the fixed code spends on a literal or length symbol, in the ranges of PutLiteral.
+int SymbolBits(int value) {
+  if (value < 144) return 8;
+  if (value < 256) return 9;
+  return value < 280 ? 7 : 8;
+}
+
+// Bits of a whole match. Length 3 at distance 20000 takes 7 + 5 + 13 = 25, one more than three
+// literals of 8 bits.
+int MatchBits(int length, int distance) {
+  const int code = LengthCode(length);
+  return SymbolBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[DistanceCode(distance)];
 }
 
 }  // namespace
@@ -201,12 +229,10 @@
 // as the largest base not above it, with the rest in extra bits: length 20 is code 269 (base 19)
 // plus 1 in 2 bits, distance 100 is code 13 (base 97) plus 3 in 5 bits.
 void PngEncoder::PutMatch(int length, int distance) {
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  const int code = LengthCode(length);
   PutLiteral(257 + code);
   bits_.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int distanceCode = 29;
-  while (kDistanceBase[distanceCode] > distance) --distanceCode;
+  const int distanceCode = DistanceCode(distance);
   bits_.PutCode(static_cast<std::uint32_t>(distanceCode), 5);
   bits_.Put(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]), kDistanceExtra[distanceCode]);
 }
@@ -230,6 +256,9 @@
     std::size_t bestDistance = 0;
     if (at + kMinMatch <= end) {
       const int longest = static_cast<int>(std::min<std::size_t>(kMaxMatch, end - at));
+      int reached = 0;      // the longest match seen, taken or not
+      int literalBits = 0;  // what that many bytes cost as literals
+      int bestSaved = 0;    // a match must save something to be taken
       std::int32_t candidate = head_[Hash(data + at)];
       for (int tries = 0; candidate >= 0 && tries < kChainLimit; ++tries) {
         const auto from = static_cast<std::size_t>(candidate);
@@ -239,10 +268,16 @@
         // byte, which deflate allows.
         int length = 0;
         while (length < longest && data[from + length] == data[at + length]) ++length;
-        // Equal lengths keep the nearer match, whose distance never takes more bits.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - from;
+        // The chain runs from near to far and distance never gets cheaper, so only a match longer
+        // than all before it can save more bits.
+        if (length >= kMinMatch && length > reached) {
+          for (; reached < length; ++reached) literalBits += SymbolBits(data[at + reached]);
+          const int saved = literalBits - MatchBits(length, static_cast<int>(at - from));
+          if (saved > bestSaved) {
+            bestSaved = saved;
+            bestLength = length;
+            bestDistance = at - from;
+          }
           if (length == longest) break;
         }
         const std::int32_t next = previous_[from % kWindow];
